The Options page's check boxes are spelled out separately in the code that loads them, answers a click, saves them and reports them to the API. Each place repeats the same box names, fields and option.ini keys by hand. A box that is missed in one of those lists still compiles and silently fails to load, save or appear in the reply.

Please have what distinguishes one box from another stated once in options_page.cc, with loading, clicking, saving and reporting all following it. Behaviour must stay as it is, including the order in which the keys are written and what happens when a write fails.

The six check boxes are enumerated by hand in every function that handles them. BoxOf compares the name against six literals, and BoxesJson pairs the same six names with the same six fields. Load reads four keys into four fields, and SaveOptions goes through those four fields twice, once to copy boxes_ into values_ and once to write the keys. Click then compares the name again to decide what a click does beyond setting the box.

Nothing is wrong with the results today. The weakness is that these lists have to agree and nothing checks that they do. If a new stored box is put in BoxOf and Load but forgotten in the && chain of SaveOptions, everything compiles, the box appears to work, and its value is gone after a restart. If it is forgotten in BoxesJson, a click succeeds but the reply leaves the box out.

The facts that differ per box are few: the API name, the field in OptionBoxes, the key it is stored under if any, whether a click reaches values_ at once, and which listener a login box controls. That is a table, and the file already handles the Security group in this style with kSecuritySettings. So I add a small OptionBoxRow struct and a kOptionBoxes array beside it, and let the functions iterate over the rows.

The field is a pointer to member, bool OptionBoxes::*, because the same row has to work on two objects, boxes_ and values_, and also on the const OptionBoxes& that BoxesJson receives. BoxOf cannot serve that well, since it returns a bool* into one particular mutable object. I replace it with FindBox, which returns the row or nullptr, so Click looks the name up once and then has every fact about the box at hand.

The order of the rows matters in one place. SaveOptions writes Startup, AutoActive, Minimize and Savelog in that order and stops at the first failure, so the order decides which keys have already changed on disk when a write fails. BoxesJson names minimize before autoActive, and copying that order into the table would quietly swap two writes. I therefore list the rows in the order of the writes and say so in the comment above the table. BoxesJson does not mind, because nlohmann::json keeps object keys sorted whatever the insertion order.

The two login boxes are the exception, because they are neither loaded nor saved. Their rows have a null key, and that null key is what marks a login box everywhere. I prefer this to treating a zero loginServer as "none", which would rest on the numeric values of kProtocolHttp and kProtocolSocks. With the null key as the test, loginServer is only read on rows that set it.

In Load, each field of values_ becomes row.key != nullptr && settings.Switch(*row.key). For the four stored boxes that is the same read as now. For the login boxes it is false, and the && keeps the null key from being dereferenced. The assignment boxes_ = values_ then clears the login boxes as shown, so the separate line that sets httpAuth and socksAuth to false has no work left. Suppose HTTP Auth has been clicked on and Load runs again: today the copy from values_ clears boxes_.httpAuth and the explicit assignment then sets it to false again, and afterwards the copy alone does, giving false both times.

Click keeps its sequence: reject an unknown name, set the box, update values_ when the row says so, tell the activity log, then set the listener's login switch. Take Click("minimize", true, nullptr, nullptr). Today BoxOf gives the minimize field, boxes_.minimize becomes true, none of the later comparisons match, and the result is true with values_.minimize untouched. With the table, the minimize row has atOnce false and a non-null key, so again only boxes_.minimize changes and the result is true. An unknown name such as "savelogs" finds no row and returns false before anything is touched, as it does now.

Savelog's call to SetSavelog stays a direct test in Click, written as a comparison of the row's field with &OptionBoxes::savelog. I could put a callback in the rows for it, but only one box needs the activity log, and a function pointer column with five empty entries would be harder to read than one condition. The listener call does become common code, because the two login boxes differ only in the id passed to manager->Server.

SaveOptions still needs two passes over the table. The copy from boxes_ to values_ has to be complete before the first write, because today values_ holds all four new values even when the very first SetInt fails. Merging both steps into one loop would leave the later values stale after a failure. The copy also skips rows without a key, so the login switches do not leak into values_, where the header says they are unused.

Suppose startup is on, the other three are off, and the write of Minimize fails. Today the chain writes Startup as 1 and AutoActive as 0, fails on Minimize, never tries Savelog, skips applyStartAtLogon and returns false with the reason in *error. In the new loop the third stored row returns false at the same point, with the same two keys written, and applyStartAtLogon is not reached. When all four writes succeed, its result is returned if it is set, and true otherwise, which matches the present ok logic.

Callers notice nothing. The console owner logs the error text when SaveOptions fails, and the service dialog clicks "startup" and "autoActive" off by name. Both keep the same signatures and outcomes. The new names sit in the anonymous namespace next to the ones they replace, so no header has to change. A future box still needs its field in OptionBoxes, and any help text that lists the names probably has to be extended by hand as well.

The file's opening comment says how Load, Click and SaveOptions treat the two copies, so I have it mention the table too. I also tighten one point there: it says SaveOptions writes "them" to option.ini, although only the stored boxes are written.

Tests should pin down the behaviour that the table now carries. After Load with all four keys set to 1, the four stored boxes should be on and both login boxes off. A click on each name should change its own entry in boxes() and no other, with values() following for startup, autoActive and savelog but not for minimize or the login boxes. After clicking a mix of boxes, SaveOptions followed by a fresh Load should return the same four values, and applyStartAtLogon should receive the value of Startup.

@@ -1,10 +1,11 @@
 /*
  * Backs the Options page. OptionsPage keeps two copies of the check boxes: boxes_ as shown and
- * values_ as in effect. Load fills both, Click updates them and SaveOptions writes them to
- * option.ini. The Security group is a fixed table of rows; WriteSecuritySetting finds a row by id,
- * checks the value against its kind and writes it at once. The routes run OptionsPage calls on the
- * owner thread through ConsoleOwner::Call, and read settings, the log directory and interface
- * addresses on the request's thread.
+ * values_ as in effect. kOptionBoxes has one row per box; by its rows Load fills both copies, Click
+ * updates them and SaveOptions writes the stored boxes to option.ini. The Security group is a fixed
+ * table of rows; WriteSecuritySetting finds a row by id, checks the value against its kind and
+ * writes it at once. The routes run OptionsPage calls on the owner thread through
+ * ConsoleOwner::Call, and read settings, the log directory and interface addresses on the request's
+ * thread.
  */
 #include "console/options_page.h"
 
@@ -26,6 +27,26 @@
 namespace tw {
 
 namespace {
+
+// One check box of the page: its name in the API, its field in OptionBoxes and what it acts on.
+struct OptionBoxRow {
+  const char* name;
+  bool OptionBoxes::*field;
+  const SettingKey* key;    // where it is stored; nullptr marks a login box, which is not stored
+  bool atOnce = false;      // a click reaches values_ without waiting for SaveOptions
+  int32_t loginServer = 0;  // the listener of a login box; not read for a stored box
+};
+
+// Every check box. The stored ones stand in the order SaveOptions writes their keys, which decides
+// what is already on disk when a write fails.
+const OptionBoxRow kOptionBoxes[] = {
+    {"startup", &OptionBoxes::startup, &setting::kStartup, true},
+    {"autoActive", &OptionBoxes::autoActive, &setting::kAutoActive, true},
+    {"minimize", &OptionBoxes::minimize, &setting::kMinimize},
+    {"savelog", &OptionBoxes::savelog, &setting::kSavelog, true},
+    {"httpAuth", &OptionBoxes::httpAuth, nullptr, false, kProtocolHttp},
+    {"socksAuth", &OptionBoxes::socksAuth, nullptr, false, kProtocolSocks},
+};
 
 // The rows of the Security group, in the order the page shows them.
 const SecuritySetting kSecuritySettings[] = {
@@ -81,78 +102,70 @@
   return false;
 }
 
-// Maps the API's box name to its field in the given OptionBoxes, or nullptr for any other name,
-// which Click turns into false.
-bool* BoxOf(OptionBoxes& boxes, std::string_view name) {
-  if (name == "startup") return &boxes.startup;
-  if (name == "minimize") return &boxes.minimize;
-  if (name == "autoActive") return &boxes.autoActive;
-  if (name == "savelog") return &boxes.savelog;
-  if (name == "httpAuth") return &boxes.httpAuth;
-  if (name == "socksAuth") return &boxes.socksAuth;
+// The row of the API's box name, or nullptr for any other name, which Click turns into false.
+const OptionBoxRow* FindBox(std::string_view name) {
+  for (const OptionBoxRow& row : kOptionBoxes) {
+    if (name == row.name) return &row;
+  }
   return nullptr;
 }
 
-nlohmann::json BoxesJson(const OptionBoxes& b) {
-  return {{"startup", b.startup},   {"minimize", b.minimize}, {"autoActive", b.autoActive},
-          {"savelog", b.savelog},   {"httpAuth", b.httpAuth}, {"socksAuth", b.socksAuth}};
+// The state of every box under its API name.
+nlohmann::json BoxesJson(const OptionBoxes& boxes) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const OptionBoxRow& row : kOptionBoxes) json[row.name] = boxes.*row.field;
+  return json;
 }
 
 }  // namespace
 
 void OptionsPage::Load() {
   Settings settings = Settings::InDataDir(dataDir_);
-  values_.startup = settings.Switch(setting::kStartup);
-  values_.autoActive = settings.Switch(setting::kAutoActive);
-  values_.minimize = settings.Switch(setting::kMinimize);
-  values_.savelog = settings.Switch(setting::kSavelog);
+  // The login switches have no stored key, so they start clear on every Load.
+  for (const OptionBoxRow& row : kOptionBoxes) {
+    values_.*row.field = row.key != nullptr && settings.Switch(*row.key);
+  }
   // Keeps Startup as read from disk; later clicks and saves leave it unchanged.
   startupAtStart_ = values_.startup;
   boxes_ = values_;
-  // The login switches are not among the stored keys, so they start clear on every Load.
-  boxes_.httpAuth = boxes_.socksAuth = false;
 }
 
 bool OptionsPage::Click(std::string_view box, bool on, ServerManager* manager,
                         ActivityLog* activity) {
-  bool* target = BoxOf(boxes_, box);
+  const OptionBoxRow* row = FindBox(box);
   // An unknown name changes nothing and reports false before any side effect.
-  if (target == nullptr) return false;
-  *target = on;
+  if (row == nullptr) return false;
+  boxes_.*row->field = on;
   // Startup, AutoActive and Savelog take effect in values_ at once; Minimize changes only boxes_
   // until SaveOptions copies it over.
-  if (box == "startup") values_.startup = on;
-  if (box == "autoActive") values_.autoActive = on;
-  if (box == "savelog") {
-    values_.savelog = on;
-    // Savelog is also passed to the activity log when one is given.
-    if (activity != nullptr) activity->SetSavelog(on);
-  }
+  if (row->atOnce) values_.*row->field = on;
+  // Savelog is also passed to the activity log when one is given.
+  if (row->field == &OptionBoxes::savelog && activity != nullptr) activity->SetSavelog(on);
   // The login boxes act on the running HTTP or SOCKS listener; with a null manager only the box
   // changes.
-  if (box == "httpAuth" && manager != nullptr) manager->Server(kProtocolHttp).SetLoginRequired(on);
-  if (box == "socksAuth" && manager != nullptr) {
-    manager->Server(kProtocolSocks).SetLoginRequired(on);
+  if (row->key == nullptr && manager != nullptr) {
+    manager->Server(row->loginServer).SetLoginRequired(on);
   }
   return true;
 }
 
 bool OptionsPage::SaveOptions(std::string* error) {
-  values_.startup = boxes_.startup;
-  values_.minimize = boxes_.minimize;
-  values_.autoActive = boxes_.autoActive;
-  values_.savelog = boxes_.savelog;
+  // Every stored box is copied before the first write, so values_ is complete even when a write
+  // fails.
+  for (const OptionBoxRow& row : kOptionBoxes) {
+    if (row.key != nullptr) values_.*row.field = boxes_.*row.field;
+  }
   Settings settings = Settings::InDataDir(dataDir_);
-  // The && chain stops at the first failed write, so later keys keep their values on disk and
-  // *error holds that write's reason.
-  bool ok = settings.SetInt(setting::kStartup, values_.startup ? 1 : 0, error) &&
-            settings.SetInt(setting::kAutoActive, values_.autoActive ? 1 : 0, error) &&
-            settings.SetInt(setting::kMinimize, values_.minimize ? 1 : 0, error) &&
-            settings.SetInt(setting::kSavelog, values_.savelog ? 1 : 0, error);
+  // The first failed write ends the save, so later keys keep their values on disk and *error
+  // holds that write's reason.
+  for (const OptionBoxRow& row : kOptionBoxes) {
+    if (row.key == nullptr) continue;
+    if (!settings.SetInt(*row.key, values_.*row.field ? 1 : 0, error)) return false;
+  }
   // Start at logon is applied only after all four keys are written, and only when a handler was
   // set.
-  if (ok && applyStartAtLogon) ok = applyStartAtLogon(values_.startup, error);
-  return ok;
+  if (applyStartAtLogon) return applyStartAtLogon(values_.startup, error);
+  return true;
 }
 
 std::span<const SecuritySetting> SecuritySettings() {
